The heatmap model tests leave the edges of the periods largely unpinned. The week and month label rows are checked mostly by count, the tooltip hours only for the first and last slot, and the check that bad points add nothing looks only at today's column. Tokens could therefore slip into a neighbouring column unnoticed. We want the tests to pin where day, week and month columns and the three-hour slots begin and end. That includes the oldest and newest column, a leap day, a month range seen from the 31st, and both clock-change days. Chart behaviour must stay as it is.

The heatmap's job is to put each token point into the right cell, and the mistakes to expect there are mistakes by one: one day, one week, one slot. The checks I am about to touch mostly look at the middle of the data or at a summary of it. They would catch a broken model, but not one that is off by one at an edge.

The week labels show this best. The present lines check that nine labels are shown and that the final one is "15:2/3". The eight labels before it are free to say anything. If column 6 read "28/12" instead of "29/12", the count would still be nine and the last entry would still match, so both checks would pass. Comparing the whole list makes that case fail and names the wrong entry.

The month check has the same weakness, because it only asks for twelve shown labels. Its neighbours pin the first and last column, but the ten in between include December 2025, the last month before the step to January 2026, which is where a year gets miscounted. Writing out the row from "0:02/25" to "11:01/26" covers that step. Each full list also implies the count it replaces, so nothing is loosened.

The check for bad slot indexes has a subtler gap. It adds up the six other slots of the last column and expects 0. Suppose the 100 tokens of slot -1 ended up in slot 7 of column 28, as they would with a flattened index. The sum over the last column would still be 0, and the maximum would still be the 64-bit limit, so today's lines would pass. A list of filled cells over all columns would contain "28:7=100" and fail.

That leads me to one small helper, filledCells, which returns each non-zero cell as column, slot and tokens, in column order and then slot order. It follows shownLabels, which already puts the column index in front of the text for the same reason. The alternative is to write more checks on single values, but those can only look where the author thought of looking. A complete list also fails on tokens in a cell nobody expected.

For the sum check I swap the one line for the list and leave the two checks on slots 4 and 1 in place. The expected list has just two entries, "29:1=3" and "29:4=" followed by the maximum. It says everything the sum said about the last column, and it extends the claim to the 29 columns before it.

The main new case covers both ends of each range. With today at 8 March 2026, the oldest day column is 7 February, the oldest week runs from 17 to 23 November 2025, and the oldest month is April 2025. I put a point on the day before the oldest column, on its first and last day, and on the day after it. Three more points go on the day before the newest column, on that column's first day, and on today.

The token amounts are powers of two from 1 to 64, so any wrong merge of points gives a sum that tells which points were merged. The point worth 1 lies before the range and must not appear at all. For the week range the expected cells are "0:0=2", "0:7=4", "1:0=8", "14:7=16", "15:0=32" and "15:7=64". The other two ranges differ only in the last two column numbers, so one table and one loop serve all three.

The same data also says something about the maximum. The header describes it as the largest slot value, and here the newest column holds 32 and 64 in two different slots. A maximum taken over column totals would be 96, whereas the right answer is 64, so one extra line in the loop separates the two readings.

Calendar lengths are the next risk. With today at 1 March 2024, the day range has to contain 29 February as column 28 and begin on 1 February. The week range has to put 29 February and 1 March together, so 7 and 11 tokens become 18 in the week of 26 February. From 31 March 2024 the month range must still show 02/24, because stepping back by month from a 31st is a classic way to reach a date that does not exist and to skip or repeat a month.

The clock-change case builds its columns without any points, so it shows that the dates are consecutive but not that tokens reach them. Both changes in 2026 fall on a Sunday, which is convenient: the following day is a new day column and a new week column at once. Points in slots 0 and 7 of the change day must stay in column 28 for days and column 14 for weeks. The next day's point goes to the last column. In the month range all three share column 11, where slot 0 adds up to 5.

The tooltip check names the hours for slot 7 and slot 0 only. The rule in the comment, three hours per slot, settles the other six, so I list all eight spans and compare them in a loop with the same 5 tokens. The existing slot 0 expectation is the first pass of that loop, and the slot 7 check with 1234 tokens stays above it because it also pins the shortened number.

Some cases I leave out on purpose. I do not place points after today, because the header does not say what becomes of them and a test should not invent a rule. I also do not check the tooltip of a week or month column: it probably uses the column's title, but I would have to confirm that first. Every point I use lies on or before the given today.

All expectations follow from the header's description, which gives 30 days, 16 weeks from Monday or 12 months with the last one holding today, and from the label and title formats already checked. So these cases should pass against the model as it stands, and no production code has to change. If one of them fails, that points to a fault in the columns, and the list of cells will show where the tokens went.

@@ -31,6 +31,20 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::string label = heatmapXLabel(columns, i, range);
     if (!label.empty()) out.push_back(std::to_string(i) + ":" + label);
+  }
+  return out;
+}
+
+// Lists every cell that holds tokens as "column:slot=tokens", by column and then slot. Comparing
+// the whole list also fails on tokens in a cell where none belong.
+std::vector<std::string> filledCells(const std::vector<HeatmapColumn>& columns) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& values = columns[i].values;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      if (values[slot] == 0) continue;
+      out.push_back(std::to_string(i) + ":" + std::to_string(slot) + "=" + std::to_string(values[slot]));
+    }
   }
   return out;
 }
@@ -54,7 +68,12 @@
   // A slot covers three hours, so slot 7 starts at 21:00 and ends at 24:00, not at 00:00 of the
   // next day.
   EXPECT_EQ(_tooltip(columns.back(), 7, 1234), "≈1.234K tokens · 2026-03-07 · 21:00–24:00");
-  EXPECT_EQ(_tooltip(columns.back(), 0, 5), "≈5 tokens · 2026-03-07 · 00:00–03:00");
+  // Each slot starts at the hour where the one before it ends.
+  const std::vector<std::string> hours{"00:00–03:00", "03:00–06:00", "06:00–09:00", "09:00–12:00",
+                                       "12:00–15:00", "15:00–18:00", "18:00–21:00", "21:00–24:00"};
+  for (std::size_t slot = 0; slot < hours.size(); ++slot) {
+    EXPECT_EQ(_tooltip(columns.back(), static_cast<int>(slot), 5), "≈5 tokens · 2026-03-07 · " + hours[slot]);
+  }
 }
 
 TEST(TokenHeatmapModelTest, OnASundayTheWeekIsTheMondaySixDaysEarlier) {
@@ -68,8 +87,11 @@
   EXPECT_EQ(columns.back().shortLabel, "2/3");
   EXPECT_EQ(columns.back().title, "Week of 2/3/2026");
   EXPECT_EQ(columns[14].date, year_month_day(2026y / February / 23));
-  EXPECT_EQ(shownLabels(columns, TokenHeatmapRange::week).size(), 9u);  // the even ones and the last (15)
-  EXPECT_EQ(shownLabels(columns, TokenHeatmapRange::week).back(), "15:2/3");
+  // The even columns and the last (15) have a label, each naming its Monday, also across the turn
+  // of the year.
+  EXPECT_EQ(shownLabels(columns, TokenHeatmapRange::week),
+            (std::vector<std::string>{"0:17/11", "2:1/12", "4:15/12", "6:29/12", "8:12/1", "10:26/1", "12:9/2",
+                                      "14:23/2", "15:2/3"}));
 }
 
 TEST(TokenHeatmapModelTest, InJanuaryTheMonthsRunBackIntoThePreviousYear) {
@@ -85,7 +107,10 @@
   EXPECT_EQ(columns.back().shortLabel, "01/26");
   EXPECT_EQ(columns.back().title, "01/2026");
   EXPECT_EQ(columns.back().values[7], 1);
-  EXPECT_EQ(shownLabels(columns, TokenHeatmapRange::month).size(), 12u);
+  // Every month has a label, and the year changes between columns 10 and 11.
+  EXPECT_EQ(shownLabels(columns, TokenHeatmapRange::month),
+            (std::vector<std::string>{"0:02/25", "1:03/25", "2:04/25", "3:05/25", "4:06/25", "5:07/25", "6:08/25",
+                                      "7:09/25", "8:10/25", "9:11/25", "10:12/25", "11:01/26"}));
   // A year whose last two digits start with 0 has no leading zero.
   EXPECT_EQ(_buildColumns({}, 2005y / March / 1, TokenHeatmapRange::month).back().shortLabel, "03/5");
 }
@@ -102,8 +127,61 @@
   const auto& last = columns.back().values;
   EXPECT_EQ(last[4], max);
   EXPECT_EQ(last[1], 3);
-  EXPECT_EQ(last[0] + last[2] + last[3] + last[5] + last[6] + last[7], 0);
+  // No other cell of any column is filled, so slots -1 and 8 do not run over into a neighbour.
+  EXPECT_EQ(filledCells(columns), (std::vector<std::string>{"29:1=3", "29:4=" + std::to_string(max)}));
   EXPECT_EQ(heatmapMaximum(columns), max);
+}
+
+TEST(TokenHeatmapModelTest, EachRangeStartsAndEndsItsColumnsOnTheRightDay) {
+  struct Edges {
+    TokenHeatmapRange range;
+    year_month_day firstStart;  // the first day of the oldest column
+    year_month_day firstEnd;    // the last day of the oldest column
+    year_month_day lastStart;   // the first day of the newest column
+  };
+  const year_month_day today = 2026y / March / 8;
+  const std::vector<Edges> ranges{
+      {TokenHeatmapRange::day, 2026y / February / 7, 2026y / February / 7, today},
+      {TokenHeatmapRange::week, 2025y / November / 17, 2025y / November / 23, 2026y / March / 2},
+      {TokenHeatmapRange::month, 2025y / April / 1, 2025y / April / 30, 2026y / March / 1},
+  };
+  auto shifted = [](year_month_day date, int by) { return year_month_day(sys_days(date) + days(by)); };
+  for (const auto& edges : ranges) {
+    // Powers of two, so that a wrong sum tells which points were put together.
+    auto columns = _buildColumns({point(shifted(edges.firstStart, -1), 7, 1), point(edges.firstStart, 0, 2),
+                                  point(edges.firstEnd, 7, 4), point(shifted(edges.firstEnd, 1), 0, 8),
+                                  point(shifted(edges.lastStart, -1), 7, 16), point(edges.lastStart, 0, 32),
+                                  point(today, 7, 64)},
+                                 today, edges.range);
+    SCOPED_TRACE(columns.front().title);
+    EXPECT_EQ(columns.front().date, edges.firstStart);
+    EXPECT_EQ(columns.back().date, edges.lastStart);
+    const std::string newest = std::to_string(columns.size() - 1);
+    const std::string beforeNewest = std::to_string(columns.size() - 2);
+    // The 1 lies a day before the oldest column and is dropped.
+    EXPECT_EQ(filledCells(columns), (std::vector<std::string>{"0:0=2", "0:7=4", "1:0=8", beforeNewest + ":7=16",
+                                                              newest + ":0=32", newest + ":7=64"}));
+    // The maximum is that of a single slot; the newest column as a whole holds 96.
+    EXPECT_EQ(heatmapMaximum(columns), 64);
+  }
+}
+
+TEST(TokenHeatmapModelTest, ALeapDayIsCountedAndTheThirtyFirstSkipsNoMonth) {
+  const std::vector<TokenUsageBucketPoint> points{point(2024y / February / 29, 5, 7), point(2024y / March / 1, 5, 11)};
+  auto byDay = _buildColumns(points, 2024y / March / 1, TokenHeatmapRange::day);
+  EXPECT_EQ(byDay.front().title, "2024-02-01");
+  EXPECT_EQ(byDay[28].title, "2024-02-29");
+  EXPECT_EQ(filledCells(byDay), (std::vector<std::string>{"28:5=7", "29:5=11"}));
+  // 29 February 2024 is a Thursday, so both days belong to one week.
+  auto byWeek = _buildColumns(points, 2024y / March / 1, TokenHeatmapRange::week);
+  EXPECT_EQ(byWeek.back().title, "Week of 26/2/2024");
+  EXPECT_EQ(filledCells(byWeek), (std::vector<std::string>{"15:5=18"}));
+  // Five of these months have no 31st day, and each still has its column.
+  auto byMonth = _buildColumns(points, 2024y / March / 31, TokenHeatmapRange::month);
+  EXPECT_EQ(filledCells(byMonth), (std::vector<std::string>{"10:5=7", "11:5=11"}));
+  EXPECT_EQ(shownLabels(byMonth, TokenHeatmapRange::month),
+            (std::vector<std::string>{"0:04/23", "1:05/23", "2:06/23", "3:07/23", "4:08/23", "5:09/23", "6:10/23",
+                                      "7:11/23", "8:12/23", "9:01/24", "10:02/24", "11:03/24"}));
 }
 
 TEST(TokenHeatmapModelTest, ColumnsCountCalendarDaysAcrossBothClockChanges) {
@@ -120,6 +198,19 @@
     }
     auto weeks = _buildColumns({}, today, TokenHeatmapRange::week);
     for (const auto& week : weeks) EXPECT_EQ(weekday(sys_days(week.date)), Monday) << week.title;
+  }
+  // Both changes fall on a Sunday, so the next day starts a new day column and a new week column;
+  // the tokens of the change day stay in the column before.
+  for (year_month_day change : {2026y / March / 29, 2026y / October / 25}) {
+    SCOPED_TRACE("clock change in month " + std::to_string(static_cast<unsigned>(change.month())));
+    const year_month_day next = year_month_day(sys_days(change) + days(1));
+    const std::vector<TokenUsageBucketPoint> points{point(change, 0, 1), point(change, 7, 2), point(next, 0, 4)};
+    EXPECT_EQ(filledCells(_buildColumns(points, next, TokenHeatmapRange::day)),
+              (std::vector<std::string>{"28:0=1", "28:7=2", "29:0=4"}));
+    EXPECT_EQ(filledCells(_buildColumns(points, next, TokenHeatmapRange::week)),
+              (std::vector<std::string>{"14:0=1", "14:7=2", "15:0=4"}));
+    EXPECT_EQ(filledCells(_buildColumns(points, next, TokenHeatmapRange::month)),
+              (std::vector<std::string>{"11:0=5", "11:7=2"}));
   }
   // Today comes from the local date: 00:30 on 30 March in Berlin is still
   // 29 March in UTC.
